The device tests check the inter-ping period and the out-of-water override that reach the head only at their default values. They never check the simulated-ADC flag, the transducer flag or the speed of sound that is sent. A device that ignored changes to these five settings would still pass. We want coverage showing that a change to each of them reaches the head with its next ping, on a Torvik and on an early head, and goes back when the default is restored. Two heads sharing one settings record should each pick up a change with their own ping.

The check after a sent ping configuration compares `interPingPeriod` with 2000000, `outOfWaterOverride` with 1, `percentGain` with 60 and `auxPower` with 0. The first two are what an untouched `KavrelConfig` produces. They prove that the right numbers leave the device, but they do not prove that those numbers come from the record.

A concrete mistake shows the gap. Suppose `SendPing` passed a constant 2000000 to `KAVX_SetInterPingPeriod` instead of multiplying the stored period. With the default period of 20 the product is also 2000000, so the present line passes. With a stored period of 35 the head should receive 3500000, and the constant would be caught at once.

Three more values are in a weaker position. `KavSimPingConfig` also carries `simulateADC`, `transducerFlag` and `speedOfSound`, and the checks next to `auxPower` do not look at them. The settings record is documented as being read at every ping, so that a change reaches each head with its next ping. That promise is what I want to pin down for these five settings.

I treat the five settings as one small value type in the fixture, `PingSettings`, with one function that stores them in `config_` and one that compares them with what a given head last received. The alternative is to write the stores and the five comparisons out in each test. That repeats the factor of 100000 and makes it easy to leave a field out of one copy. With a single comparison function, every use checks all five fields, including the ones that a particular row does not change.

That last property decides the shape of the table. In `ChangedSettingsReachTheHeadWithItsNextPing` each middle row departs from the defaults in exactly one setting. If the device mixed up two of them, for example by sending the transducer flag as the simulated-ADC flag, the row that changes one alone would show a wrong value in the other. A single row with everything changed would tell me less about which setting went astray.

The transducer flag row is a good example of this. The flag is the third argument of `KAVX_ConfigureTransducerFrequency`, directly after another `bool` for the low frequency. At the default range of 20 metres the automatic rule chooses the high frequency, because low starts at 40 metres, so the second argument is false. With the flag stored as 1 the head must report `transducerFlag` as 1. A call that passed the frequency choice in both places would report 0 and fail. With the flag at 0 the same wrong call would go unnoticed.

The first and last rows are both the defaults. The first gives a known starting point, and the last shows that a setting goes back when the record does. After the row with 1480 m/s, the final ping has to carry 1500 again. A device that latched the first non-default speed would pass every row before the last and fail there.

The loop also counts the configurations sent. Before each ping the count must still be the number of earlier pings, and after it exactly one more. So storing a setting does not itself cause a send, and one `SendPing` produces one configuration. Without the count, `KAVSIM_LastSentConfig` could hand back a configuration that went out at some other moment. Because `Recreate` resets the simulator along with its counters, the count starts at 0 for each head type.

I run the table for types 30 and 3, because the two kinds of head follow different sequences of calls. The existing loop creates a fresh device and delivers a status packet whose kind is 2 for type 30 and 0 otherwise. The new table needs the same start, so I move those two steps into the fixture as `RecreateWithHead` and let the existing loop use it. The packet it delivers is the same for both of its cases, so that loop keeps its meaning. Its checks all stay, and the default settings are now compared there as well.

`Recreate` does not touch `config_`, which matters for a loop that changes the record. Here it is harmless, because every row stores all five fields, so the second head type does not inherit anything from the first. I considered resetting the record inside `RecreateWithHead`, but its fields are atomics and the record cannot simply be assigned. It would also change what `Recreate` promises for the sake of one test.

The shared record needs its own test, since one device alone cannot show sharing. I build a second device with id 10 on the same `config_`, as an early head next to the Torvik. Both ping once with the defaults. Then I store period 35, simulated ADC 1, override 0, flag 1 and 1480 m/s, and ping only the first head. It must receive 3500000 and the other new values, while the second head's last configuration still holds 2000000 and the defaults. Only after its own ping does the second head get the change. The counts end at 2 for each id, so neither device sends on behalf of the other.

For that second head, `StatusPacket` must be able to carry another sonar id, because at present it always writes `kId` at byte 2. I add the id as a last parameter that defaults to `kId`, so existing calls produce the same bytes as before. The second device is declared inside the test and uses the fixture's record and log. It is destroyed when the test body ends, before `TearDown` resets the simulator, so its destructor still runs against the state it was built with.

I keep two neighbouring settings out. The record also has a run mode and a velocimeter speed, of which the low 16 bits are sent. `KAVX_SetRunMode` takes both a unit and a mode, and which of them carries the stored value still has to be checked in the device. Asserting a guess there would be worse than leaving it for a separate test. The comparison of the speed of sound rests on the device passing `sos` to `KAVX_AutoPingConfig`, which is probably so, since that call is documented as taking the speed in m/s.

Finally, the test of the bare configuration lists its defaults one by one, but it has no line for the simulated-ADC flag or the transducer flag. Since `DefaultSettings` now states that both are 0, I check them there too. If somebody changes a default in the record, the failure then appears in the defaults test as well as in the ping tests, and the cause is easier to see. The comparison uses a `SCOPED_TRACE` with the head's id, because a failing line inside a shared function would otherwise not say which head it was about.

@@ -26,12 +26,13 @@
 }
 
 // A status packet of kind 2 (or 0) from a head of `type` at `address` (first dotted byte most
-// significant), BF version 20.3.
-std::vector<char> StatusPacket(uint8_t type, uint32_t address, uint8_t kind = 2) {
+// significant), BF version 20.3. `id` is the sonar id the packet carries.
+std::vector<char> StatusPacket(uint8_t type, uint32_t address, uint8_t kind = 2,
+                               uint16_t id = kId) {
     // 110 bytes is the whole status packet, the length the log must show after forwarding. Bytes
     // not set below stay zero.
     std::vector<char> p(110, 0);
-    Put16(p, 2, kId);
+    Put16(p, 2, id);
     p[7] = static_cast<char>(kind);
     Put16(p, 8, 0x1403);
     for (int i = 0; i < 4; ++i) {
@@ -124,6 +125,41 @@
     }
     // Sends one ping configuration as the trigger rule would.
     void SendPing() { device_->SendPing(); }
+    // Recreate, then a status packet from a head of `type` with a known address: kind 2 for type
+    // 30, kind 0 for the others.
+    void RecreateWithHead(uint8_t type) {
+        Recreate();
+        Deliver(eKavStatus, StatusPacket(type, 0x7F000001, type == 30 ? 2 : 0));
+    }
+
+    // Settings of the shared record that go out with every ping, in the record's own units.
+    struct PingSettings {
+        uint32_t interPingPeriod;
+        uint8_t simulateADC;
+        uint8_t outOfWaterOverride;
+        uint8_t transducerFlag;
+        float sos;
+    };
+    // What an untouched record holds.
+    static PingSettings DefaultSettings() { return {20, 0, 1, 0, 1500.0f}; }
+    void StoreSettings(const PingSettings& s) {
+        config_.interPingPeriod.store(s.interPingPeriod);
+        config_.simulateADC.store(s.simulateADC);
+        config_.outOfWaterOverride.store(s.outOfWaterOverride);
+        config_.transducerConfig.transducerFlag.store(s.transducerFlag);
+        config_.sos.store(s.sos);
+    }
+    // Compares all of `s` with the last configuration sent to head `id`.
+    static void ExpectSettingsSent(uint16_t id, const PingSettings& s) {
+        SCOPED_TRACE(testing::Message() << "head " << id);
+        KavSimPingConfig sent;
+        ASSERT_EQ(KAVSIM_LastSentConfig(id, &sent), 1);
+        EXPECT_EQ(sent.interPingPeriod, s.interPingPeriod * 100000u);
+        EXPECT_EQ(sent.simulateADC, s.simulateADC);
+        EXPECT_EQ(sent.outOfWaterOverride, s.outOfWaterOverride);
+        EXPECT_EQ(sent.transducerFlag, s.transducerFlag);
+        EXPECT_FLOAT_EQ(sent.speedOfSound, s.sos);
+    }
 
     // The device works with this object and the log while it lives, so `device_` is declared last
     // and is destroyed first. Recreate does not restore the configuration's defaults.
@@ -192,8 +228,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
-        Recreate();
-        Deliver(eKavStatus, StatusPacket(c.type, 0x7F000001, c.type == 30 ? 2 : 0));
+        RecreateWithHead(c.type);
         SendPing();
         std::string expected;
         for (const auto& name : head) {
@@ -213,6 +248,7 @@
         EXPECT_EQ(sent.outOfWaterOverride, 1);
         EXPECT_EQ(sent.percentGain, 60);
         EXPECT_EQ(sent.auxPower, 0);
+        ExpectSettingsSent(kId, DefaultSettings());
     }
 }
 
@@ -279,6 +315,57 @@
     }
 }
 
+TEST_F(DeviceTest, ChangedSettingsReachTheHeadWithItsNextPing) {
+    // Each row between the two defaults changes a single setting, so a value sent in the place of
+    // another one shows. The last row checks that a setting also goes back.
+    const PingSettings rows[] = {
+        DefaultSettings(),       {35, 0, 1, 0, 1500.0f}, {20, 1, 1, 0, 1500.0f},
+        {20, 0, 0, 0, 1500.0f},  {20, 0, 1, 1, 1500.0f}, {20, 0, 1, 0, 1480.0f},
+        DefaultSettings(),
+    };
+    const uint8_t types[] = {30, 3};
+    for (const uint8_t type : types) {
+        RecreateWithHead(type);
+        unsigned int pings = 0;
+        for (const PingSettings& row : rows) {
+            SCOPED_TRACE(testing::Message()
+                         << "type " << static_cast<int>(type) << " row " << pings);
+            StoreSettings(row);
+            // Storing alone sends nothing; the one ping below carries the change.
+            EXPECT_EQ(KAVSIM_PingConfigsSent(kId), pings);
+            SendPing();
+            ++pings;
+            EXPECT_EQ(KAVSIM_PingConfigsSent(kId), pings);
+            ExpectSettingsSent(kId, row);
+        }
+    }
+}
+
+TEST_F(DeviceTest, HeadsSharingTheSettingsTakeAChangeWithTheirOwnPing) {
+    constexpr uint16_t kOtherId = kId + 1;
+    RecreateWithHead(30);
+    std::unique_ptr<KavrelDevice> other(new KavrelDevice(
+        kOtherId, config_,
+        [this](unsigned int t, unsigned int l, const char* d) { log_.OnMessage(t, l, d); }, true));
+    const std::vector<char> status = StatusPacket(3, 0x7F000001, 0, kOtherId);
+    other->OnMessage(eKavStatus, static_cast<unsigned int>(status.size()), status.data());
+    SendPing();
+    other->SendPing();
+    ExpectSettingsSent(kId, DefaultSettings());
+    ExpectSettingsSent(kOtherId, DefaultSettings());
+
+    const PingSettings changed = {35, 1, 0, 1, 1480.0f};
+    StoreSettings(changed);
+    SendPing();
+    ExpectSettingsSent(kId, changed);
+    // The other head has not pinged since, so its last configuration is still the old one.
+    ExpectSettingsSent(kOtherId, DefaultSettings());
+    other->SendPing();
+    ExpectSettingsSent(kOtherId, changed);
+    EXPECT_EQ(KAVSIM_PingConfigsSent(kId), 2u);
+    EXPECT_EQ(KAVSIM_PingConfigsSent(kOtherId), 2u);
+}
+
 TEST_F(DeviceTest, QueuedPingsAreDeliveredOnePerPassOnceLive) {
     Deliver(eKavStatus, StatusPacket(30, 0x7F000001));
     device_->setLive(false);
@@ -336,6 +423,8 @@
     EXPECT_EQ(config.interPingPeriod.load(), 20u);
     EXPECT_EQ(config.chirpMode.load(), console::CHIRP_AUTO);
     EXPECT_EQ(config.outOfWaterOverride.load(), 1);
+    EXPECT_EQ(config.simulateADC.load(), 0);
+    EXPECT_EQ(config.transducerConfig.transducerFlag.load(), 0);
     EXPECT_EQ(config.gainTable[1][3].load(), 89);
     // Both limits are inclusive, and 0 is accepted here for range and gain alike. The exported
     // configuration call is stricter: it refuses a range of 0.5 and a gain of 0.
